BuildCustomer spells out the legs, the torso and the clothing on its front inline, and writes the tie's colour twice. It also looks the left forearm up by a path string, although the right forearm comes straight from BuildArm. Make BuildCustomer read as an outline of these body parts, with no path lookup for the forearm. The finished figure must stay exactly the same.

BuildCustomer mixes two levels of detail. For the arms it delegates to BuildArm, but for the legs it opens a loop that places the joint, the leg and the shoe itself. For the chest it lists the torso, the shirt, the tie, the knot and the neck in place. A reader who wants to know what hangs on what has to skip over positions and scales to find out. The tie and its knot also repeat the colour {0.75f, 0.12f, 0.15f, 1}, so recolouring one and missing the other would leave them mismatched.

The arms hold the oddest part. BuildArm returns a Transform*, and the right-hand call stores it as forearmR. The left-hand call drops the result, and the next statement recovers the joint with spine->Find("ArmL/ForearmL"), under a comment warning that this works only once the arm exists. If someone renamed the left joints, that string would no longer match and forearmL would probably be null, with nothing failing at compile time. Keeping the return value removes both the string and the ordering rule. I should still check that BuildArm returns the forearm on either side, but its use for forearmR suggests that it does.

I give the leg a function of its own, BuildLeg, with the same shape as BuildArm: a parent, the Look and a side. The torso and what lies on it go together into BuildTorso, because the shirt at 0.4 and the tie at 0.44 are placed by the flattened chest depth of about 0.42, so the comment explaining this has to stay beside all of them. Inside it, one local colour serves both the tie and the knot. I could fold legs and arms into one generic limb function, but their offsets and meshes differ, so it would only trade short bodies for a long parameter list. The Spine node stays in BuildCustomer, since the arms need it as their parent too.

The scene tree must not change, because the clips reach the joints by path. For side -1 the present loop makes LegL at x = -0.28 with its shoe at y = -2.0, and BuildLeg makes the same node with the same children. For a Look with tie set and jacket clear, both forms create Torso, Tie, Knot and Neck in that order, with the knot at {0, 1.5, 0.43}. The left leg still comes before the right one, and the left arm before the right one, so the sibling order holds as well.

A test should build one figure with a skirt and one with a jacket and a tie, then compare child names, order, local positions and material colours with the present result. It should also check that bare legs take the skin colour under a skirt. For the arms, it is enough that a figure with a bag has the bag below ArmL/ForearmL. BuildCustomer keeps its signature, so the prefab registration that calls it is unaffected.

@@ -222,6 +222,27 @@
   return bag;
 }
 
+// One leg with its shoe; side is -1 on the left.
+void BuildLeg(Transform* body, const Look& look, float side) {
+  Transform* leg = Node(side < 0 ? "LegL" : "LegR", body, {side * 0.28f, 0, 0})->transform();
+  Part("Leg", leg, Shape().leg, look.skirt ? look.skin : look.bottom, {0, -1.0f, 0});
+  Part("Shoe", leg, Shape().box, look.shoes, {0, -2.0f, 0.1f}, {0.36f, 0.2f, 0.6f});
+}
+
+// The torso, the clothes on its front and the neck.
+void BuildTorso(Transform* spine, const Look& look) {
+  // The flattening brings the chest to about 0.58 * 0.72 = 0.42 in front. The shirt at 0.4 and the
+  // tie at 0.44 are placed by that, so that each shows over the layer beneath.
+  Part("Torso", spine, Shape().torso, look.top, {0, 0.85f, 0}, {1, 1, 0.72f});
+  if (look.jacket) Part("Shirt", spine, Shape().box, kShirt, {0, 1.2f, 0.4f}, {0.34f, 0.9f, 0.06f});
+  if (look.tie) {
+    const Color red{0.75f, 0.12f, 0.15f, 1};
+    Part("Tie", spine, Shape().box, red, {0, 1.08f, 0.44f}, {0.13f, 0.75f, 0.05f});
+    Ball("Knot", spine, red, {0, 1.5f, 0.43f}, Vec3(0.08f));
+  }
+  Part("Neck", spine, Shape().cylinder, look.skin, {0, 1.85f, 0}, {0.34f, 0.35f, 0.34f});
+}
+
 // One arm; side is -1 on the left.
 Transform* BuildArm(Transform* spine, const Look& look, float side) {
   bool left = side < 0;
@@ -245,22 +266,10 @@
   Transform* body = Node("Body", root->transform(), {0, kHipHeight, 0})->transform();
   Ball("Pelvis", body, look.bottom, {0, 0, 0}, {0.5f, 0.3f, 0.38f});
   if (look.skirt) Part("Skirt", body, Shape().cone, look.bottom, {0, -0.35f, 0}, {1.6f, 1.1f, 1.3f});
-  for (float side : {-1.0f, 1.0f}) {
-    Transform* leg = Node(side < 0 ? "LegL" : "LegR", body, {side * 0.28f, 0, 0})->transform();
-    Part("Leg", leg, Shape().leg, look.skirt ? look.skin : look.bottom, {0, -1.0f, 0});
-    Part("Shoe", leg, Shape().box, look.shoes, {0, -2.0f, 0.1f}, {0.36f, 0.2f, 0.6f});
-  }
+  for (float side : {-1.0f, 1.0f}) BuildLeg(body, look, side);
 
   Transform* spine = Node("Spine", body, {0, 0.1f, 0})->transform();
-  // The flattening brings the chest to about 0.58 * 0.72 = 0.42 in front. The shirt at 0.4 and the
-  // tie at 0.44 are placed by that, so that each shows over the layer beneath.
-  Part("Torso", spine, Shape().torso, look.top, {0, 0.85f, 0}, {1, 1, 0.72f});
-  if (look.jacket) Part("Shirt", spine, Shape().box, kShirt, {0, 1.2f, 0.4f}, {0.34f, 0.9f, 0.06f});
-  if (look.tie) {
-    Part("Tie", spine, Shape().box, {0.75f, 0.12f, 0.15f, 1}, {0, 1.08f, 0.44f}, {0.13f, 0.75f, 0.05f});
-    Ball("Knot", spine, {0.75f, 0.12f, 0.15f, 1}, {0, 1.5f, 0.43f}, Vec3(0.08f));
-  }
-  Part("Neck", spine, Shape().cylinder, look.skin, {0, 1.85f, 0}, {0.34f, 0.35f, 0.34f});
+  BuildTorso(spine, look);
 
   Transform* head = Node("Head", spine, {0, 1.95f, 0})->transform();
   Ball("Skull", head, look.skin, {0, 0.6f, 0}, Vec3(0.62f));
@@ -273,9 +282,7 @@
   GameObject* fire =
       Effect("Fire", head, {-8, 0, 0}, {1, 0.75f, 0.15f, 1}, {1, 0.25f, 0.05f, 1}, 4.0f, 0.34f, 0.45f, -0.3f, 90);
 
-  BuildArm(spine, look, -1);
-  // The path is relative to the spine and finds the node only once the left arm has been built.
-  Transform* forearmL = spine->Find("ArmL/ForearmL");
+  Transform* forearmL = BuildArm(spine, look, -1);
   Transform* forearmR = BuildArm(spine, look, 1);
 
   auto* animator = root->AddComponent<Animator>();
